CommandEngine puts four questions to its interceptors: before processing a command, before its Do, on scheduling, and before undo or redo. Each place has its own loop with its own comparison against kRefuse, and the copy of the interceptor list is made in several ways. One round deliberately asks the remaining interceptors after a refusal while the others stop, and that difference is easy to lose among near-identical loops. Please state the refusal rule once and make each round's stopping behaviour explicit. Who is asked, in which order, and all results must stay as they are.

Four places in CommandEngine ask the interceptors whether work may go on. ProcessCommand does it twice, with InterceptProcessCommand and later with InterceptExecuteDo. ScheduleCommand uses InterceptScheduleCommand, and ReplayStep uses InterceptUndoRedo. Each place walks the list, calls one method and compares the answer with ICommandInterceptor::kRefuse. Only the method, its argument and the reaction to a refusal differ, so the comparison is duplicated four times.

The duplication hides two decisions. The first is that the walk runs over a copy, because an interceptor may add or remove interceptors while it is being asked. ProcessCommand makes a named copy, whereas ScheduleCommand and ReplayStep build a temporary vector inside the for header. Someone tidying that header could easily write fInterceptors there instead, and the loop would then run over a vector that can change beneath it.

The second decision is what happens after a refusal. Three rounds leave the function at the first kRefuse, so later interceptors are not asked. The InterceptExecuteDo round only sets refused and carries on, so every interceptor in the list hears the question. Today that difference shows only in the loop body and in one comment. I want the call itself to say which of the two applies.

I therefore put a single loop into the file's unnamed namespace, as a function template named AnyRefuses. It takes the list, a small enum AfterRefusal with the values kStop and kAskRest, a pointer to the interceptor method, and the argument for that method. It returns true when at least one interceptor answers kRefuse. It is a free function because a new member would need a declaration in the class, and the loop uses no engine state beyond the list it is given.

A simpler option is std::any_of at each place, but it stops at the first match and so cannot serve the InterceptExecuteDo round. That round would keep a loop of its own, and the kRefuse comparison would still be repeated in every lambda. Two separate helpers, one for each stopping rule, would again duplicate the loop. With the enum there is one loop and one comparison, and a reader of the call sees AfterRefusal::kAskRest without having to study a loop body.

Take three interceptors X, Y and Z, where Y answers kRefuse. In the InterceptProcessCommand round, the present loop asks X and Y, sets the command state to kRefused and returns kCancel without asking Z. With AfterRefusal::kStop, the new loop asks X, marks the refusal at Y and breaks, and ProcessCommand then sets the same state and returns the same code. In the InterceptExecuteDo round, the present loop asks X, Y and Z and ends with refused true. With kAskRest, the new loop also goes on to Z and returns true, so Do is skipped as before.

An empty list gives false in either mode, which matches a present loop that never runs its body. An interceptor that returns some value other than kRefuse, for example 1, is passed over now and is still passed over, because the comparison is unchanged. The interceptor interface declares the InterceptUndoRedo parameter as int32 while ReplayStep holds an int16. I keep the method pointer and the argument as independent template parameters, so the value converts at the call exactly as it does today.

AnyRefuses takes the vector by value, which makes the copy part of the function and not something each caller has to remember. ScheduleCommand and ReplayStep can then pass fInterceptors directly. ProcessCommand still needs its own copy for another reason: both of its rounds must ask the same list, even if the first round or the before message changes the registrations. Its comment has to say that now, since protection during one round comes from the function. The cost is an additional small vector of pointers for each of the two rounds, which I accept for a list that is probably very short.

Apart from that, little has to change. In ProcessCommand, refused can become const, because it is now set once from the result, and the code below only reads it. The comment about asking the remaining interceptors stays, because it still describes that round. The reactions stay with their callers: only ProcessCommand sets a command state on refusal, while ScheduleCommand and ReplayStep just return kCancel.

A test should pin down the order and extent of the questions, since that is what a mistake here would alter. With three recording interceptors and the middle one refusing, the processing, scheduling and undo questions should reach the first two, and the InterceptExecuteDo question should reach all three. A second case should let an interceptor remove itself while it is being asked, and check that the others in the list still get their question in that round. Both cases describe present behaviour, so they should hold before and after the change.

@@ -31,6 +31,32 @@
 Database* AsDatabase(IDataBase* database)
 {
     return Database::IsOpen(database) ? static_cast<Database*>(database) : nullptr;
+}
+
+// What happens to the interceptors behind one that refuses: with kStop they are not asked, with
+// kAskRest they are.
+enum class AfterRefusal
+{
+    kStop,
+    kAskRest,
+};
+
+// Puts one question to the interceptors in order; true when at least one answers kRefuse. The
+// list is taken by value, so an interceptor can add or remove interceptors during the call.
+template <class Question, class Argument>
+bool AnyRefuses(std::vector<ICommandInterceptor*> interceptors, AfterRefusal afterRefusal, Question question,
+                Argument argument)
+{
+    bool refused = false;
+    for (ICommandInterceptor* interceptor : interceptors)
+    {
+        if ((interceptor->*question)(argument) != ICommandInterceptor::kRefuse)
+            continue;
+        refused = true;
+        if (afterRefusal == AfterRefusal::kStop)
+            break;
+    }
+    return refused;
 }
 
 // Keeps the older record of one implementation's data: it holds the state before the whole
@@ -158,15 +184,14 @@
     const ErrorCode pending = ErrorUtils::PMGetGlobalErrorCode();
     if (pending != kSuccess)
         return pending;
-    // Working on a copy lets an interceptor add or remove interceptors during the call, and both
-    // rounds below ask the same list.
+    // Both rounds below ask this same list, even if interceptors are added or removed in between.
     const std::vector<ICommandInterceptor*> interceptors = fInterceptors;
-    for (ICommandInterceptor* interceptor : interceptors)
-        if (interceptor->InterceptProcessCommand(command) == ICommandInterceptor::kRefuse)
-        {
-            command->SetCommandState(ICommand::kRefused);
-            return kCancel;
-        }
+    if (AnyRefuses(interceptors, AfterRefusal::kStop, &ICommandInterceptor::InterceptProcessCommand,
+                   command))
+    {
+        command->SetCommandState(ICommand::kRefused);
+        return kCancel;
+    }
 
     // Keeps the command alive through its messages and the final state change; Release at the end
     // is the counterpart.
@@ -182,11 +207,9 @@
     const size_t depth = fFrames.size();
 
     SendCommandMessage(target, kBeforeDoMessage, command);
-    bool refused = false;
     // Unlike the first round, this one asks the remaining interceptors even after a refusal.
-    for (ICommandInterceptor* interceptor : interceptors)
-        if (interceptor->InterceptExecuteDo(command) == ICommandInterceptor::kRefuse)
-            refused = true;
+    const bool refused = AnyRefuses(interceptors, AfterRefusal::kAskRest,
+                                    &ICommandInterceptor::InterceptExecuteDo, command);
     if (!refused)
     {
         command->Do();
@@ -220,9 +243,9 @@
 {
     if (!command)
         return kFailure;
-    for (ICommandInterceptor* interceptor : std::vector<ICommandInterceptor*>(fInterceptors))
-        if (interceptor->InterceptScheduleCommand(command) == ICommandInterceptor::kRefuse)
-            return kCancel;
+    if (AnyRefuses(fInterceptors, AfterRefusal::kStop, &ICommandInterceptor::InterceptScheduleCommand,
+                   command))
+        return kCancel;
     // The queue holds its own reference until ProcessScheduledCmds or DropScheduled gives it back.
     command->AddRef();
     fScheduled.push_back(Scheduled{command, priority, fScheduleOrder++});
@@ -374,9 +397,8 @@
         return kFailure;
     if (ErrorUtils::PMGetGlobalErrorCode() != kSuccess)
         return ErrorUtils::PMGetGlobalErrorCode();
-    for (ICommandInterceptor* interceptor : std::vector<ICommandInterceptor*>(fInterceptors))
-        if (interceptor->InterceptUndoRedo(undoRedo) == ICommandInterceptor::kRefuse)
-            return kCancel;
+    if (AnyRefuses(fInterceptors, AfterRefusal::kStop, &ICommandInterceptor::InterceptUndoRedo, undoRedo))
+        return kCancel;
     // Moved out before any message is sent, so the step stays intact even if an observer alters
     // the lists.
     UndoStep step = std::move(from.back());
